The table-driven keyboard and mouse checks, the quick-click test and the key-map test ask the same built-ins again and again. Each time they pay for the whole call by name: the function registry lookup, and fresh vectors for one or two numbers. Please make repeated calls to a number-returning built-in cheap in these tests, so that rows can be added without multiplying that overhead. Each such call must still fail the test on a printed run-time error or a result that is not a real, and an unknown name must still fail. The expected values stay as they are.

The path that matters here is the helper pair `Call` and `Num`, because the table loops send each row through it. `Num` takes a name and a `std::vector<Value>`, hands both to `Call`, and `Call` hands them to `builtintest::Call`. That is a good shape for a single question. It is a wasteful one when a loop asks `keyboard_check` about six keys and then asks about the same six keys again after the next step.

The cost of one `Num` call is easy to trace. The braced list becomes a heap-allocated vector of `Value`. `builtintest::CallInto` then looks the name up with `Function_Find`, copies the vector into a second one, and builds a third vector of `RValue*` for the call. So one integer argument costs a lookup and three allocations before the built-in runs, and the built-in itself probably only reads a byte or two of input state.

Counting the keyboard test shows how this multiplies. Its table has six rows. Two passes ask two names for each row, which is 24 calls, and the released pass adds 6 more. That makes 30 lookups for three distinct names. The mouse table asks three names for each of its six rows, so it does 18 lookups, again for three names. I have not timed any of this, and the absolute saving is surely small, but the waste grows with every row.

The name and the argument storage are the parts that do not change between rows, so those are what I want to keep. I add a small nested class, `Builtin`, to the fixture. Its constructor resolves the name to an id once, and the object owns two `Value` slots with an array of pointers to them. A call writes the numbers into the slots and goes straight to `Function_CallByIndex`, the same entry that `CallInto` uses.

One alternative is a cache from name to id inside `Num`. It would still need a map search on each call, and it would leave the vectors in place, which are the larger part of the overhead. Another is to call `IO_CheckButtonDown` and similar functions directly. That would be faster still, but it would skip the registered built-ins, and those are exactly what these tests are meant to exercise.

The checks must not get weaker on the shorter path. `Call` expects no printed error and `Num` expects the kind to be `VALUE_REAL`, and `Builtin` makes both expectations on each call, with the name in the message. I keep one `ErrorCapture` per call instead of one per loop, so that an error is attributed to the call that printed it. The price is that the console swap is still paid each time, and I think that is the right trade.

An unknown name needs the same care. `CallInto` adds a failure and leaves the result undefined, after which the kind check in `Num` fails too. The `Builtin` constructor adds the failure itself and sets `m_id` to -1, and a later call then skips `Function_CallByIndex`. Its result stays undefined, so the kind check reports it again. A misspelled name therefore cannot turn into a quiet 0 that happens to match a row.

Registration order also matters. `CallInto` runs `RegisterOnce` before its lookup, so the constructor has to do the same, or a test that runs alone would reach the registry without the math and misc families. The fixture's own constructor registers the interaction and platform families before any test body starts, so a `Builtin` created at the top of a test finds its name.

Reusing the argument slots raises the question of stale contents. Each call stores its numbers with `RValue_SetReal`, which releases a managed value first and then writes both payload and kind, so even a built-in that altered its argument would not affect the next call. The result is a new `Value` every time and is never reused. Because `m_argv` points into the object, a copied object would point at the wrong slots, so I delete the copy operations.

The argument count is known where the call is written, so I make the call operator a template over its numbers and check the limit of two with a `static_assert`. A third argument then fails to compile instead of running past the array. Two is enough for these tests: `device_mouse_check_button_pressed` takes a device and a button, and the other built-ins I convert take one number.

Take the row for key 65 after `KeyDown(65)` and a step. Today `Num("keyboard_check", {65})` looks up the name, builds its three vectors and returns 1, matching `keyHeld`. With the bound object, `check(65)` writes 65.0 into the first slot, passes an argument count of 1 with the stored id, and returns the same 1. The row for key 300 gives 0 by either route. Across that test, 30 lookups become 3.

The quick-click test asks three built-ins in both of its steps: pressed and released for the mouse, and pressed for device 0. I bind those three and leave the two that are asked once on `Num`, since binding them would save nothing. The key-map test asks `keyboard_get_map` three times, so it gets one bound object that outlives both the mapping and the reset. That is safe because the object holds an id and no input state.

`Call` and `Num` remain for single questions and for arguments that are not plain numbers. While I am there, they should take the vector by const reference. The by-value parameter copies every `Value` when a caller already holds a vector, and neither function modifies it. Braced lists and the empty default still bind to a const reference, so no call site has to change, and the `std::move` in `Num` becomes unnecessary.

The existing tables already pin the values, but they would not say which path was wrong if the two ever drifted apart. I therefore add one short test that holds a single bound `keyboard_check` while key 65 goes down, then up, and then key 66 goes down. After each step it compares the bound answer with `Num` for keys 0 and 65. A remembered result or a leftover argument would show up there, and it costs only six calls by name.

@@ -1,4 +1,5 @@
 // The keyboard and mouse built-ins, called by name over the null window.
+#include "Code/Code_Function.h"
 #include "Code/Code_RValue.h"
 #include "Function/Function_Families.h"
 #include "Function/Function_Interaction.h"
@@ -20,16 +21,58 @@
     }();
     (void)registered;
   }
-  static Value Call(const char* name, std::vector<Value> args = {}) {
+  static Value Call(const char* name, const std::vector<Value>& args = {}) {
     builtintest::CallResult r = builtintest::Call(name, args);
     EXPECT_EQ(r.errors, "") << name;
     return r.result;
   }
-  static double Num(const char* name, std::vector<Value> args = {}) {
-    Value v = Call(name, std::move(args));
+  static double Num(const char* name, const std::vector<Value>& args = {}) {
+    Value v = Call(name, args);
     EXPECT_EQ(v.Kind(), uint32_t(VALUE_REAL)) << name;
     return v.Number();
   }
+
+  // Num for a built-in that a test asks many times: the name is looked up once
+  // and the arguments, numbers only, are written into slots the object keeps,
+  // so a call builds no vectors. It checks what Num checks.
+  class Builtin {
+   public:
+    explicit Builtin(const char* name) : m_name(name) {
+      builtintest::RegisterOnce();
+      if (!Function_Find(name, &m_id) || m_id < 0 || m_id >= kFunctionId_ScriptBase) {
+        ADD_FAILURE() << "no built-in named " << name;
+        m_id = -1;
+      }
+      for (size_t i = 0; i < kMaxArgs; ++i) m_argv[i] = m_args[i].Raw();
+    }
+    // m_argv points into the object.
+    Builtin(const Builtin&) = delete;
+    Builtin& operator=(const Builtin&) = delete;
+
+    template <typename... Numbers>
+    double operator()(Numbers... numbers) {
+      static_assert(sizeof...(Numbers) <= kMaxArgs, "more arguments than Builtin has slots");
+      int32_t argc = 0;
+      (RValue_SetReal(m_argv[argc++], double(numbers)), ...);
+      Value result;
+      std::string errors;
+      {
+        builtintest::ErrorCapture capture;
+        if (m_id >= 0) Function_CallByIndex(nullptr, nullptr, result.Raw(), argc, m_id, m_argv);
+        errors = capture.text;
+      }
+      EXPECT_EQ(errors, "") << m_name;
+      EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL)) << m_name;
+      return result.Number();
+    }
+
+   private:
+    static constexpr size_t kMaxArgs = 2;
+    const char* m_name;
+    int32_t m_id = -1;
+    Value m_args[kMaxArgs];
+    RValue* m_argv[kMaxArgs];
+  };
 };
 
 // keyboard_check and its pressed and released forms, with no key and with
@@ -43,23 +86,24 @@
 };
 
 TEST_F(InputBuiltinsTest, KeyboardChecksAnswerNoKeyAnyKeyAndOneKey) {
+  Builtin check("keyboard_check");
+  Builtin pressed("keyboard_check_pressed");
+  Builtin released("keyboard_check_released");
   Step();
   for (const KeyCheckRow& r : kKeyChecks) {
-    for (const char* name : {"keyboard_check", "keyboard_check_pressed"}) {
-      EXPECT_EQ(Num(name, {r.key}), r.noKey) << name << " " << r.key;
-    }
+    EXPECT_EQ(check(r.key), r.noKey) << "keyboard_check " << r.key;
+    EXPECT_EQ(pressed(r.key), r.noKey) << "keyboard_check_pressed " << r.key;
   }
   Send(inputtest::KeyDown(65));
   Step();
   for (const KeyCheckRow& r : kKeyChecks) {
-    for (const char* name : {"keyboard_check", "keyboard_check_pressed"}) {
-      EXPECT_EQ(Num(name, {r.key}), r.keyHeld) << name << " " << r.key;
-    }
+    EXPECT_EQ(check(r.key), r.keyHeld) << "keyboard_check " << r.key;
+    EXPECT_EQ(pressed(r.key), r.keyHeld) << "keyboard_check_pressed " << r.key;
   }
   Send(inputtest::KeyUp(65));
   Step();
   for (const KeyCheckRow& r : kKeyChecks) {
-    EXPECT_EQ(Num("keyboard_check_released", {r.key}), r.keyHeld) << r.key;
+    EXPECT_EQ(released(r.key), r.keyHeld) << r.key;
   }
   EXPECT_EQ(Num("keyboard_check_direct", {0}), 0);
 }
@@ -72,13 +116,16 @@
 const ButtonCheckRow kButtonChecks[] = {{-1, 1}, {0, 0}, {1, 0}, {2, 1}, {6, 0}, {-2, 0}};
 
 TEST_F(InputBuiltinsTest, MouseChecksAnswerAnyNoneAndOneButton) {
+  Builtin check("mouse_check_button");
+  Builtin pressed("mouse_check_button_pressed");
+  Builtin released("mouse_check_button_released");
   Send(MouseDown(2));
   Step();
   for (const ButtonCheckRow& r : kButtonChecks) {
-    EXPECT_EQ(Num("mouse_check_button", {r.button}), r.rightHeld) << r.button;
-    EXPECT_EQ(Num("mouse_check_button_pressed", {r.button}), r.rightHeld) << r.button;
+    EXPECT_EQ(check(r.button), r.rightHeld) << r.button;
+    EXPECT_EQ(pressed(r.button), r.rightHeld) << r.button;
     // Nothing was released: "none" is true, everything else false.
-    EXPECT_EQ(Num("mouse_check_button_released", {r.button}), r.button == 0 ? 1 : 0) << r.button;
+    EXPECT_EQ(released(r.button), r.button == 0 ? 1 : 0) << r.button;
   }
   EXPECT_EQ(Num("mouse_wheel_up"), 0);
 }
@@ -86,17 +133,20 @@
 // A click whose press and release both arrive between two steps (a touchpad
 // tap, a synthetic click) is seen by the next step as pressed and released.
 TEST_F(InputBuiltinsTest, AQuickClickIsPressedAndReleasedForTheMouseAndTouchDeviceZero) {
+  Builtin pressed("mouse_check_button_pressed");
+  Builtin released("mouse_check_button_released");
+  Builtin devicePressed("device_mouse_check_button_pressed");
   Send({MouseDown(1), MouseUp(1)});
   Step();
-  EXPECT_EQ(Num("mouse_check_button_pressed", {1}), 1);
-  EXPECT_EQ(Num("mouse_check_button_released", {1}), 1);
+  EXPECT_EQ(pressed(1), 1);
+  EXPECT_EQ(released(1), 1);
   EXPECT_EQ(Num("mouse_check_button", {1}), 0);
-  EXPECT_EQ(Num("device_mouse_check_button_pressed", {0, 1}), 1);
+  EXPECT_EQ(devicePressed(0, 1), 1);
   EXPECT_EQ(Num("device_mouse_check_button_released", {0, 1}), 1);
   Step();
-  EXPECT_EQ(Num("mouse_check_button_pressed", {1}), 0);
-  EXPECT_EQ(Num("mouse_check_button_released", {1}), 0);
-  EXPECT_EQ(Num("device_mouse_check_button_pressed", {0, 1}), 0);
+  EXPECT_EQ(pressed(1), 0);
+  EXPECT_EQ(released(1), 0);
+  EXPECT_EQ(devicePressed(0, 1), 0);
 }
 
 TEST_F(InputBuiltinsTest, MouseClearTakesButtonsOfTheMouseOnly) {
@@ -148,15 +198,28 @@
 }
 
 TEST_F(InputBuiltinsTest, TheKeyMapIsSetReadAndReset) {
+  Builtin getMap("keyboard_get_map");
   Call("keyboard_set_map", {37, 65});
   Call("keyboard_set_map", {300, 65});
-  EXPECT_EQ(Num("keyboard_get_map", {37}), 65);
-  EXPECT_EQ(Num("keyboard_get_map", {300}), 300);
+  EXPECT_EQ(getMap(37), 65);
+  EXPECT_EQ(getMap(300), 300);
   Send(inputtest::KeyDown(37));
   Step();
   EXPECT_EQ(Num("keyboard_check", {65}), 1);
   Call("keyboard_unset_map");
-  EXPECT_EQ(Num("keyboard_get_map", {37}), 37);
+  EXPECT_EQ(getMap(37), 37);
+}
+
+// One Builtin kept over several steps answers as a call by name does.
+TEST_F(InputBuiltinsTest, ABuiltinLookedUpOnceAnswersLikeACallByName) {
+  Builtin check("keyboard_check");
+  for (const WindowEvent& e : {inputtest::KeyDown(65), inputtest::KeyUp(65), inputtest::KeyDown(66)}) {
+    Send(e);
+    Step();
+    for (int key : {0, 65}) {
+      EXPECT_EQ(check(key), Num("keyboard_check", {key})) << key << " after key " << e.key;
+    }
+  }
 }
 
 TEST_F(InputBuiltinsTest, ThePlatformLessBuiltInsReturnUndefined) {
